The GUI mode tests close their modes in their last lines. When an ASSERT fails earlier, the test returns without closing anything, and the local mode is destroyed while the application still counts it as open. One failed check can then turn into a crash or a misleading second error. Each opened mode should be closed however its test ends, before the mode object goes away. Please also pin down that an early exit closes a mode together with its state's stack and open dialogs, and that closing the modes leaves a free-standing stack registered.

The tests here create a `ClickMode` as a local variable, hand its address to `scope.application.OpenMode`, and call `scope.application.CloseAllModes()` near the end of the body. The comment in the first test gives the reason: the mode is destroyed before the application's scope, so it has to be closed while it still exists. That holds only if the test actually reaches the closing line.

The bodies contain `ASSERT_NE` and `ASSERT_EQ` between those two points, and a failing ASSERT in GoogleTest returns from the function at once. The closing line is then skipped, but the destructors of the locals still run. The mode is a later local than `scope`, so it goes first, and the application is left with a mode that no longer exists.

The first test makes a concrete example. Suppose `ASSERT_NE(nullptr, stack)` fails because the mode's stack is not a `GuiStack`. Under the present lines the function returns with the mode open, `mode` is destroyed, and only then does `scope` go. Whatever the application does with its open modes on the way down probably touches freed stack memory. The developer should see one clear failure, but may get a crash that hides it.

The base destructor of `Mode` adds to the confusion. It logs an error when its GUI stack still exists and destroys the stack itself. After an early return, the output would therefore also contain a complaint about a derived class that forgot to call its base, which has nothing to do with the real failure.

The cure is to tie closing to object lifetime, as `GuiModeHostScope` already does for the host slot. I introduce a class `OpenedMode` that owns the `ClickMode`, opens it in its constructor and closes it in its destructor. A destructor runs on normal exit and after a failed ASSERT alike. Its body also runs before the members are destroyed, so the mode is still whole when the application lets go of it.

A GoogleTest fixture with `TearDown` would be the other obvious route. However, each test passes its own GUI document to the `StackScope` constructor, so a fixture would have to build that scope late through a pointer. Locals such as the free-standing stack would also already be gone by the time `TearDown` ran. A scope object fits the existing style better and keeps the order of construction readable in the test body.

The state has to live in the same object. Two tests create a `ModeState`, register it and pass it to `OpenMode`, while the other two pass null. `OpenedMode` therefore takes a start choice, with the plain mode as the default. The `state` member is declared after `mode`, so the two are destroyed in the same order as the locals are today. Without a state, `state.Get()` is null, which is the same value those two tests pass now.

The class also offers `GetModeStack` and `GetStateStack`, which perform the `dynamic_cast` that each test currently writes out. A constructor cannot use the ASSERT macros, because they return from the function. For that reason the null checks stay in the tests, and no existing check is weakened. `GetStateStack` returns null when the mode was opened without a state.

Some tests need to close before the end of the scope. The first test expects zero registered stacks after closing, and it can ask only while the GUI is alive. A public `Close` serves that case. It clears a flag before it calls `CloseAllModes`, so the destructor that follows does nothing. I prefer that to relying on a second `CloseAllModes` call being harmless, since the present tests never make one.

Teardown order deserves care in the console test. There, `TexturesPending` is created after the mode is opened. With closing moved into the destructor, it would be destroyed first, and the texture query would be reset before the mode closes. I declare it before the mode instead, so its answer stays in force during closing as it does today. In the first test it can stay where it is, because `Close` is called explicitly while it is alive.

The test with the free-standing stack `loose` also keeps an explicit `Close`, because the modes currently close while that stack is still registered. This gives me a useful check at the same time. `loose.CloseAll()` closes its dialogs but leaves the stack registered. Once the modes are closed, the GUI's list should therefore hold exactly one stack, and that stack should be `loose`. At present the test closes the modes as its last step and checks nothing afterwards.

The guarantee itself needs its own case, because the other tests exercise the destructor without observing its effect. I open a mode with a state in an inner block and open the dialog `menu` on the state's stack and `own` on the mode's. Then I leave the block without calling `Close`. `StackScope` stands outside the block, so the GUI can still be questioned afterwards. Falling out of the block runs the same destructor as an early return, so no deliberately failing assertion is needed.

The expected values follow from documented behaviour. Inside the block two stacks are registered, the mode's first, because the mode registers its stack before it changes to the initial state. `CollectElementsOfAllStacks` finds two buttons, one per dialog. After the block both counts are 0. If the stacks and their open dialogs outlived the block, these two expectations would be the ones to expose it.

Some limits remain. `CloseAllModes` closes everything in the application, so `OpenedMode` suits tests that open one mode per application, as all of these do. The clicks, the recorded ids, the element searches and the console texts are checked against the same values as before. The file's opening comment says that every test ends by closing the modes, and I reword it because closing now belongs to the scope.

@@ -4,7 +4,8 @@
  * the GUI with its application, then the mode, and dialogs are opened only once the mode has its
  * stack. Clicks go in through the mode and come back as recorded element ids, element searches are
  * compared across state, mode and free-standing stacks, and a console page is followed into a
- * dialog's texts. Every test ends by closing the modes.
+ * dialog's texts. An opened mode is closed when its scope is left, also by a test that a failed
+ * assertion stops half way.
  */
 #include "gui/system/GuiServices.h"
 
@@ -66,6 +67,54 @@
     ModeHost* previous = nullptr;
 };
 
+// A click mode opened in a test's application, which has no other mode. A failed ASSERT returns
+// from the test on the spot, so closing is the destructor's work: the mode must not go while the
+// application still has it open.
+class OpenedMode {
+public:
+    // What is opened: the mode alone, or the mode in a plain state registered with it.
+    enum Start : int32_t { START_ALONE = 0, START_IN_STATE = 1 };
+
+    explicit OpenedMode(StackScope& scope, Start start = START_ALONE) : application(scope.application)
+    {
+        if (start == START_IN_STATE) {
+            state = Ptr<ModeState>(new ModeState());
+            mode.RegisterState(state.Get());
+        }
+        application.OpenMode(&mode, state.Get());
+    }
+    // Runs before the members go, so the mode and its state are still whole while they are closed.
+    ~OpenedMode() { Close(); }
+    OpenedMode(const OpenedMode&) = delete;
+    OpenedMode& operator=(const OpenedMode&) = delete;
+
+    // For tests that look at the GUI after the closing; the destructor then has nothing left to do.
+    void Close()
+    {
+        if (!isOpen)
+            return;
+        isOpen = false;
+        application.CloseAllModes();
+    }
+
+    // The stacks are null when none was made. A constructor cannot ASSERT, so the tests check them.
+    GuiStack* GetModeStack() const { return dynamic_cast<GuiStack*>(mode.GetGuiStack()); }
+    // Null also for a mode opened alone.
+    GuiStack* GetStateStack() const
+    {
+        if (state.Get() == nullptr)
+            return nullptr;
+        return dynamic_cast<GuiStack*>(state.Get()->GetGuiStack());
+    }
+
+    ClickMode mode;
+    Ptr<ModeState> state;
+
+private:
+    GuiTestApplication& application;
+    bool isOpen = true;
+};
+
 // The pointer position of a GUI position, as the window reports it: the
 // modes stretch x by the screen ratio around the middle.
 float WindowX(float guiX, float ratio) { return (guiX + (ratio - 1.0f) / 2.0f) / ratio; }
@@ -77,10 +126,9 @@
     GuiModeHostScope hostScope;
     StackScope scope(kGui);
     ASSERT_NE(nullptr, GetModeHost());
-    ClickMode mode;
-    // No state is passed, so the stack under test is the mode's own.
-    scope.application.OpenMode(&mode, nullptr);
-    GuiStack* stack = dynamic_cast<GuiStack*>(mode.GetGuiStack());
+    // Opened without a state, so the stack under test is the mode's own.
+    OpenedMode opened(scope);
+    GuiStack* stack = opened.GetModeStack();
     ASSERT_NE(nullptr, stack);
     ASSERT_EQ(1, scope.gui.gui->GetStacks().GetQuantity());
     EXPECT_EQ(stack, scope.gui.gui->GetStacks()[0]);
@@ -90,7 +138,7 @@
     ASSERT_NE(nullptr, static_cast<GuiStackAccess*>(stack)->OpenDialog("menu"));
     scope.application.time = 1.0;
     scope.gui.gui->Update();
-    mode.Draw();
+    opened.mode.Draw();
     ASSERT_EQ(1, stack->GetDialogCount());
     GuiDialog* menu = stack->GetOpenDialogs()[0];
     EXPECT_FALSE(menu->IsHidden());
@@ -110,14 +158,42 @@
     for (const bool pressed : {true, false}) {
         Ptr<KeyEvent> click(new KeyEvent());
         click->Set(1, kMouseLeft, 0, pressed, mouse.Get());
-        mode.HandleEvent(click.Get());
-    }
-    EXPECT_EQ((std::vector<std::string>{"start"}), mode.actions);
-
-    // The mode is a local destroyed before the application's scope, so it has to be closed while
-    // it still exists. Closing must also take its stack off the GUI's list.
-    scope.application.CloseAllModes();
+        opened.mode.HandleEvent(click.Get());
+    }
+    EXPECT_EQ((std::vector<std::string>{"start"}), opened.mode.actions);
+
+    // Closing must also take the mode's stack off the GUI's list. It is done here and not left to
+    // the end of the scope, as the list can be read only while the GUI is there.
+    opened.Close();
     EXPECT_EQ(0, scope.gui.gui->GetStacks().GetQuantity());
+}
+
+TEST(GuiModeTest, LeavingTheScopeOfAnOpenedModeClosesItWithItsStateAndOpenDialogs)
+{
+    GuiModeHostScope hostScope;
+    StackScope scope("<gui><dialog id='menu'><layout><button id='a'/></layout></dialog>"
+                     "<dialog id='own'><layout><button id='b'/></layout></dialog></gui>");
+    TexturesPending texturesLoaded(false);
+    const Array<GuiStack*>& stacks = scope.gui.gui->GetStacks();
+    {
+        OpenedMode opened(scope, OpenedMode::START_IN_STATE);
+        GuiStack* modeStack = opened.GetModeStack();
+        GuiStack* stateStack = opened.GetStateStack();
+        ASSERT_NE(nullptr, modeStack);
+        ASSERT_NE(nullptr, stateStack);
+        ASSERT_EQ(2, stacks.GetQuantity());
+        // The mode registers its stack before it enters the state.
+        EXPECT_EQ(modeStack, stacks[0]);
+        EXPECT_EQ(stateStack, stacks[1]);
+        ASSERT_NE(nullptr, stateStack->OpenDialog("menu", -1, 0, "", false));
+        ASSERT_NE(nullptr, modeStack->OpenDialog("own", -1, 0, "", false));
+        scope.application.time = 1.0;
+        scope.gui.gui->Update();
+        EXPECT_EQ(2, scope.gui.gui->CollectElementsOfAllStacks(GuiButton::TYPE).GetQuantity());
+        // No call of Close: the block is left as a failed ASSERT would leave a test.
+    }
+    EXPECT_EQ(0, stacks.GetQuantity());
+    EXPECT_EQ(0, scope.gui.gui->CollectElementsOfAllStacks(GuiButton::TYPE).GetQuantity());
 }
 
 TEST(GuiModeTest, CollectElementsOfModesLooksAtTheActiveStatesStacks)
@@ -126,12 +202,9 @@
     StackScope scope("<gui><dialog id='menu'><layout><button id='a'/><button id='b'/></layout></dialog>"
                      "<dialog id='own'><layout><button id='c'/></layout></dialog></gui>");
     TexturesPending texturesLoaded(false);
-    ClickMode mode;
-    Ptr<ModeState> state(new ModeState());
-    mode.RegisterState(state.Get());
-    scope.application.OpenMode(&mode, state.Get());
-    GuiStack* stateStack = dynamic_cast<GuiStack*>(state->GetGuiStack());
-    GuiStack* modeStack = dynamic_cast<GuiStack*>(mode.GetGuiStack());
+    OpenedMode opened(scope, OpenedMode::START_IN_STATE);
+    GuiStack* stateStack = opened.GetStateStack();
+    GuiStack* modeStack = opened.GetModeStack();
     ASSERT_NE(nullptr, stateStack);
     ASSERT_NE(nullptr, modeStack);
     // One dialog goes on each stack, so the two searches below can be told apart by their buttons.
@@ -152,7 +225,6 @@
     Array<GuiElement*> all;
     scope.gui.gui->CollectElements(GuiButton::TYPE, all);
     EXPECT_EQ(3, all.GetQuantity());
-    scope.application.CloseAllModes();
 }
 
 TEST(GuiModeTest, CollectElementsOfAllStacksReachesEveryRegisteredStackButNotClosedDialogs)
@@ -161,11 +233,8 @@
     StackScope scope("<gui><dialog id='menu'><layout><button id='a'/><p id='text'/><button id='b'/></layout></dialog>"
                      "<dialog id='own'><layout><button id='c'/></layout></dialog></gui>");
     TexturesPending texturesLoaded(false);
-    ClickMode mode;
-    Ptr<ModeState> state(new ModeState());
-    mode.RegisterState(state.Get());
-    scope.application.OpenMode(&mode, state.Get());
-    GuiStack* stateStack = dynamic_cast<GuiStack*>(state->GetGuiStack());
+    OpenedMode opened(scope, OpenedMode::START_IN_STATE);
+    GuiStack* stateStack = opened.GetStateStack();
     ASSERT_NE(nullptr, stateStack);
     ASSERT_NE(nullptr, stateStack->OpenDialog("menu", -1, 0, "", false));
     // A stack of no mode at all, as an overlay keeps its own.
@@ -191,7 +260,11 @@
     loose.CloseAll();
     scope.gui.gui->Update();
     EXPECT_EQ((std::vector<std::string>{"a", "b"}), ids(GuiButton::TYPE));
-    scope.application.CloseAllModes();
+    // The modes take only their own stacks with them: the loose one stays until its owner, here
+    // the test, lets it go.
+    opened.Close();
+    ASSERT_EQ(1, scope.gui.gui->GetStacks().GetQuantity());
+    EXPECT_EQ(&loose, scope.gui.gui->GetStacks()[0]);
 }
 
 TEST(GuiModeTest, TheConsoleDialogShowsThePagesNameAndRowsInItsTexts)
@@ -200,9 +273,10 @@
     StackScope scope("<gui><font id='arialblack' normal='DejaVuSans'/>"
                      "<dialog id='console' animationIn='none' animationOut='none'><layout>"
                      "<p id='title'/><p id='message' width='1'/></layout></dialog></gui>");
-    ClickMode mode;
-    scope.application.OpenMode(&mode, nullptr);
-    GuiStack* stack = dynamic_cast<GuiStack*>(mode.GetGuiStack());
+    // Declared before the mode, so that its answer still holds while the mode is closed.
+    TexturesPending texturesLoaded(false);
+    OpenedMode opened(scope);
+    GuiStack* stack = opened.GetModeStack();
     ASSERT_NE(nullptr, stack);
     ASSERT_NE(nullptr, scope.gui.gui->GetFontManager());
     Ptr<FileIO> fontFiles(new FileIO());
@@ -210,7 +284,6 @@
     // The font files must be reachable before the console opens, as the line breaking checked at
     // the end needs the font.
     scope.gui.gui->GetFontManager()->SetFileAccess(fontFiles.Get());
-    TexturesPending texturesLoaded(false);
 
     ConsolePage page("Tiny", 3, 2);
     // Three columns by two rows take exactly six characters, row after row and without a
@@ -233,7 +306,6 @@
     ASSERT_EQ(1u, message->GetRuns().size());
     // The break after "def" opens a third, empty line.
     EXPECT_EQ((std::vector<std::wstring>{L"abc", L"def", L""}), message->GetRuns()[0].lines);
-    scope.application.CloseAllModes();
 }
 
 } // namespace GuiModeTestLocal
